Messages of a failed save read badly when the value put into them does not fit the sentence. A system message or reason that ends with a full stop gives two in a row, and one that ends with a line break splits the text. A blank one leaves a dangling colon or "because", and a blank handle leaves a gap where the record should be named.

The failed check, read, write, not-writable, missing-person and duplicate-handle messages should read as proper sentences in these cases. Messages for values that already fit stay as they are, and so does the detail of each error.

These functions build a sentence for the user by gluing a value from elsewhere into fixed wording. That works as long as the value has the shape the wording expects. The expectation is written down in one place only, the comment in `notWritable`, which says the reason must be a clause without a closing full stop. Nothing enforces it, and the values that come from the operating system are not under this program's control at all.

The clearest case is `writeFailed`. It appends `systemMessage` and then always appends a full stop. With the file `tree.gramps` and the message "Permission denied", the result is "The file tree.gramps could not be written: Permission denied." and that is right. With "Access is denied.", which is how Windows probably words the same failure, the result is "could not be written: Access is denied.." with two full stops. If the message also ends in a line break, the second full stop lands alone on the next line.

An empty system message goes wrong in a different way. `writeFailed` then produces "could not be written: ." and `readFailed` produces "could not be read: " with nothing after the colon. `verificationFailed` does the same after "nothing was written". `notWritable` is the worst, because an empty reason gives "cannot be saved because . Nothing was written." The user learns no more from these fragments than from the plain statement, and they look like a defect in the program.

Handles have the same weakness. `personNotFound` is thrown with `edit.personHandle` and with `operation.handle`, and `duplicateHandle` with `record.handle`, so the text depends on what an edit carries. An empty handle gives "The person  is no longer present in the file on disk", with two spaces and no hint that the handle itself is the problem. `duplicateHandle` ends its first sentence with "with the handle ." in the same situation.

I could ask the callers to clean their values first, as the `notWritable` comment does today. That spreads one rule over many call sites, and each new caller can forget it. These functions know whether a value closes the message or is followed by more text, so they are the right place for the decision. I put the shared steps in small file-local functions, which leaves the signatures as they are and needs no change in any caller.

The two kinds of position need different treatment. In `verificationFailed` and `readFailed` the value is the last thing in the message, so a full stop that it brings along is harmless and even welcome. There I only trim blanks and line breaks from both ends with `trimmed`. In `writeFailed` and `notWritable` the wording sets its own full stop after the value, so `asClause` trims the value and also takes off a closing full stop. Using `asClause` everywhere would be simpler, but it would change messages that are correct now, such as a check reason written as a full sentence.

`asClause` removes exactly one full stop. If a system message ends in an ellipsis, removing one and letting the wording add one gives the same three dots back, whereas stripping all of them would lose part of the message. It trims a second time after the removal, so a value like "denied ." does not leave a space before the new full stop. A value that is just "." becomes empty and is then handled like a missing one.

For a missing cause, `withCause` returns the statement without the colon, so `writeFailed` starts with "The file tree.gramps could not be written." and `readFailed` gives "The file tree.gramps could not be read". The latter has no closing full stop, which matches how that message ends today after a system message without one. `notWritable` joins with "because" instead of a colon, so it builds its message in steps and leaves the word out together with the reason. The result is "The file tree.gramps cannot be saved. Nothing was written."

For handles I do not trim anything that is put into the text. A handle is an identifier, and showing it with a space missing would mislead someone who searches the file for it. I only test whether anything is left after trimming. If nothing is left, the messages say "The person with a blank handle" and "a record with a blank handle". I prefer that to leaving the handle out silently, because the blank handle is the useful fact here.

The detail must not follow the message. The header describes `detail()` as the payload, and code that compares it with a handle or a reason probably expects the exact value it passed. So the functions I touch go on passing the original view into the detail, and the tidied text is used for the message alone. I state this next to the helpers, because the two strings can now differ in more than the surrounding wording. The view returned by `trimmed` points into the caller's buffer, which is safe because it is copied into a string before the function returns.

Values that already fit must come out unchanged, since callers and tests may rely on the wording. The existing reason "no family to put the child in" has no blanks at its ends, so `trimmed` returns it whole and `withCause` puts back the same colon and space. The same holds for "it is read-only", which the header gives as a typical reason for `notWritable`. The comment there has to change, because a closing full stop is no longer the caller's mistake.

A test should pin the exact message for each of the four value shapes in `writeFailed` and `notWritable`: plain, ending in a full stop, ending in a full stop and a line break, and empty. For `readFailed` and `verificationFailed` it should show that a closing full stop survives while a trailing line break and an empty value leave nothing behind. For the two handle errors it should cover a normal handle, an empty one and one made only of spaces. In every case it should also check that `detail()` equals the argument, character for character.

@@ -8,6 +8,40 @@
 
 #include <utility>
 
+// These helpers fit a value into the sentence of a message. They serve the message only: the
+// detail keeps the value exactly as the caller passed it.
+namespace {
+
+// The value without blanks and line breaks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value without its closing full stop, for wording that sets its own. Just one stop
+// is taken off, so an ellipsis is whole again once the wording has added its stop.
+std::string_view asClause(std::string_view value)
+{
+    std::string_view clause = trimmed(value);
+    if (!clause.empty() && clause.back() == '.')
+        clause.remove_suffix(1);
+    return trimmed(clause);
+}
+
+// "<statement>: <cause>", or the statement alone when there is no cause to give.
+std::string withCause(std::string statement, std::string_view cause)
+{
+    if (!cause.empty())
+        statement += ": " + std::string(cause);
+    return statement;
+}
+
+}  // namespace
+
 // Both strings are taken by value and moved on, the message to the base class and the detail to
 // this class.
 GrampsWriteError::GrampsWriteError(GrampsWriteErrorCode code, std::string message, std::string detail)
@@ -17,16 +51,17 @@
 GrampsWriteError GrampsWriteError::personNotFound(std::string_view handle)
 {
     // The view is copied into strings, so the error stays valid after the caller's handle is gone.
+    const std::string person =
+        trimmed(handle).empty() ? "The person with a blank handle" : "The person " + std::string(handle);
     return {GrampsWriteErrorCode::personNotFound,
-            "The person " + std::string(handle) +
-                " is no longer present in the file on disk. Reload the file and try again.",
+            person + " is no longer present in the file on disk. Reload the file and try again.",
             std::string(handle)};
 }
 
 GrampsWriteError GrampsWriteError::verificationFailed(std::string_view reason)
 {
     return {GrampsWriteErrorCode::verificationFailed,
-            "Safety check failed, nothing was written: " + std::string(reason), std::string(reason)};
+            withCause("Safety check failed, nothing was written", trimmed(reason)), std::string(reason)};
 }
 
 GrampsWriteError GrampsWriteError::notAGrampsFile()
@@ -51,9 +86,11 @@
 
 GrampsWriteError GrampsWriteError::duplicateHandle(std::string_view handle)
 {
+    const std::string record =
+        trimmed(handle).empty() ? "a record with a blank handle" : "a record with the handle " + std::string(handle);
     return {GrampsWriteErrorCode::duplicateHandle,
-            "A new record cannot be added because the file on disk already holds a record with the handle " +
-                std::string(handle) + ". Reload the file and try again. Nothing was written.",
+            "A new record cannot be added because the file on disk already holds " + record +
+                ". Reload the file and try again. Nothing was written.",
             std::string(handle)};
 }
 
@@ -69,18 +106,19 @@
 
 GrampsWriteError GrampsWriteError::readFailed(const std::filesystem::path& file, std::string_view systemMessage)
 {
-    // Just the file name is shown, without its directory, and no full stop follows the system's
-    // message.
+    // Just the file name is shown, without its directory. The system's message comes last, so it
+    // keeps a full stop of its own and gets none added.
     return {GrampsWriteErrorCode::readFailed,
-            "The file " + file.filename().string() + " could not be read: " + std::string(systemMessage),
+            withCause("The file " + file.filename().string() + " could not be read", trimmed(systemMessage)),
             std::string(systemMessage)};
 }
 
 GrampsWriteError GrampsWriteError::writeFailed(const std::filesystem::path& file, std::string_view systemMessage,
                                                FileLeft left, const std::optional<std::filesystem::path>& backup)
 {
-    std::string message =
-        "The file " + file.filename().string() + " could not be written: " + std::string(systemMessage) + ".";
+    // More text follows the system's message, so the full stop after it is always set here.
+    std::string message = withCause("The file " + file.filename().string() + " could not be written",
+                                    asClause(systemMessage)) + ".";
     // A backup is mentioned only for a damaged file; one passed with FileLeft::unchanged is
     // ignored. It appears with its whole path so the user can find it.
     if (left == FileLeft::unchanged)
@@ -95,11 +133,13 @@
 
 GrampsWriteError GrampsWriteError::notWritable(const std::filesystem::path& file, std::string_view reason)
 {
-    // The reason follows "because", so it must be a clause without a closing full stop.
-    return {GrampsWriteErrorCode::notWritable,
-            "The file " + file.filename().string() + " cannot be saved because " + std::string(reason) +
-                ". Nothing was written.",
-            std::string(reason)};
+    // The reason follows "because" as a clause; without a reason the word is left out too.
+    const std::string_view clause = asClause(reason);
+    std::string message = "The file " + file.filename().string() + " cannot be saved";
+    if (!clause.empty())
+        message += " because " + std::string(clause);
+    message += ". Nothing was written.";
+    return {GrampsWriteErrorCode::notWritable, std::move(message), std::string(reason)};
 }
 
 GrampsWriteError GrampsWriteError::changedOnDisk(const std::filesystem::path& file)
